A camera layout can declare interrupt or isochronous endpoints, but their descriptors always report a polling interval of 0, which USB 1.1 does not allow for those types. Descriptors should carry a valid interval for them so that hosts accept such simulated cameras. Bulk and control endpoints should keep reporting 0.

The loop over `layout.endpoints` writes each endpoint descriptor as length, type, address, attributes and packet size, and then always pushes 0 as the last byte, which is `bInterval`. That suits bulk endpoints, where a full-speed host ignores the field. However, `attributes` comes straight from the layout, so a layout can also ask for an interrupt or isochronous endpoint. USB 1.1 requires an interval of 1 to 255 frames for full-speed interrupt endpoints and exactly 1 for isochronous ones. A host may reject the 0 or replace it with a guess. The simulated backend builds its descriptors from the layout in its options, so such a layout can reach a host.

I derive the interval from the transfer type in a small helper, `PollingInterval`, next to `AddString`. The alternative is an interval field in `EndpointLayout`, but that widens the public struct, and every layout with such an endpoint would then have to set it correctly. For isochronous endpoints there is no choice to offer anyway. For interrupt endpoints I pick 10 ms, which is quick enough for button or status events and does not make the host poll in every frame. If a layout ever needs another rate, a field can still be added then.

Take an interrupt endpoint with address 0x82, attributes 3 and packet size 8. Today it yields 07 05 82 03 08 00 00, and with the helper it yields 07 05 82 03 08 00 0A. A bulk endpoint with address 0x81, attributes 2 and packet size 64 yields 07 05 81 02 40 00 00 both before and after.

The transfer type sits in the low two bits of `attributes`, so the helper masks with 0x03 before it compares. An isochronous endpoint with higher bits set, for example 0x05, therefore still gets 1. Each endpoint descriptor stays 7 bytes long, so the total length in the configuration header should need no adjustment. A test should pin the last byte for all four transfer types, plus one value with higher bits set.

@@ -25,6 +25,19 @@
     if (text.empty()) return 0;
     set.strings.push_back(text);
     return static_cast<std::uint8_t>(set.strings.size());
+}
+
+// bInterval of an endpoint, in frames of 1 ms. The low two attribute bits hold the transfer type:
+// 0 control, 1 isochronous, 2 bulk, 3 interrupt.
+std::uint8_t PollingInterval(const EndpointLayout& ep) {
+    switch (ep.attributes & 0x03) {
+        case 1:
+            return 1;  // the only value USB 1.1 allows here
+        case 3:
+            return 10;  // 1 to 255 are valid; 10 ms is quick enough for button or status events
+        default:
+            return 0;  // hosts ignore the field for control and bulk
+    }
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     for (const auto& ep : layout.endpoints) {
         c.insert(c.end(), {7, 5, ep.address, ep.attributes});
         Put16(c, ep.maxPacketSize);
-        c.push_back(0);
+        c.push_back(PollingInterval(ep));
     }
     return set;
 }
